When a run passes over a held channel, vexlon-cli tells the operator to use `release N`. That advice can be wrong. `release N` frees the socket of the station's newest journal record on channel N, which is another socket when the held unit has moved. It also finds nothing held when only the failure count holds the socket and `--hold-after` is left out. The message should give a release that fits the socket actually held, with `--socket` or `--hold-after` where needed. The wording for an ordinary hold, and what `release` itself accepts and refuses, must stay the same.

The line that ReportHeld prints for a passed-over channel always ends in `release %d`, filled with the channel number n. It is built from n and the port name alone, and nothing checks whether that release would free the unit sitting on the channel. An operator follows this line literally, so it has to be right.

RunRelease does not look at connected units. When o.release is not 0, it takes the socket from store.SocketOfChannel, which returns the socket of the station's newest record on that channel. The hold itself belongs to a socket, and the run takes it from host.ch[n].socket, as far as I know from how the counts are seeded. These two sockets agree only while the unit stays on the channel where it last made a record.

They differ as soon as a held unit moves. A passed-over channel has nothing started on it, so the held unit probably leaves no record on its new channel, and the newest record there still names the previous unit. Repeating the run does not correct this, because the channel is passed over each time.

The second mismatch is about how a socket comes to be held. RunRelease first asks HoldOf, which reports the mark that the journal keeps of the failure that held the socket. It consults FailuresInRow only when o.holdAfter is not 0. A run with `--hold-after` can hold a socket on its count alone, for example when the failures come from runs without that option. A bare `release 1` then sees hold->held as false and treats the request as the operator's mistake.

Take a moved unit first. Socket S is marked held after failures on channel 2, it now sits on channel 1, and the newest record on channel 1 belongs to socket T. Today the message says `release 1`, which looks up T and either frees nothing or frees the wrong unit. With the change, SocketOfChannel for channel 1 gives T, T is not S, and the message says `release --socket "S"`.

Now take a hold by count. Socket S has stayed on channel 1 with 3 failures in a row, the journal has no hold mark for it, and the run uses `--hold-after 3`. Today the message again says `release 1`, which skips the count and finds nothing held. The new message says `release 1 --hold-after 3`, which makes the release count the failures and reach the limit of 3. When both conditions apply, the advice carries both `--socket` and `--hold-after`.

The advice must follow the same rule as the release, or the two will drift apart again. I therefore move the judgment out of RunRelease into JudgeHold, which takes the journal's mark first and then the count when a limit is given. RunRelease calls it with o.holdAfter. ReleaseCommand calls it with 0, which asks exactly what a release without `--hold-after` would find.

That move must not alter RunRelease. A marked socket still skips the count, a failed lookup of either kind still yields no hold and leads to the same error and kExitBadInput, and a count equal to the limit still holds. The old code kept a separate failures value with a default of 0 for the cases where no count was needed. JudgeHold returns early in those cases, so that default is no longer needed.

Always advising `--socket` would be simpler, but it changes the text for the common case, where a short channel number is easier to type and works. Making `release N` look at the connected units is the other candidate. It would turn a journal operation into one that depends on a device search, and it would change which socket an existing call frees. Correcting the advice leaves the command's meaning alone.

ReportHeld has no journal connection of its own, so it needs one for these lookups. I open it at the first held channel and reuse it for the others. Opening can wait for another program's lock, up to 5 seconds by default, and a run that passes nothing over should not pay for that. Such a wait is acceptable in a run that does have a held channel, since the operator has to act on it anyway.

If the journal does not open, or a lookup fails, the row must still be reported. In that case the advice uses the fullest form, `release --socket` with the socket name and `--hold-after` with the run's limit. That form does not depend on which record is newest on the channel, and it covers both a marked and a counted hold. An extra warning would add little, because the release itself reports a journal it cannot read.

I put the socket name in double quotes, because it may be a physical path with characters that a shell would split or interpret. The row pushed into report.channels keeps its message and its other fields, so scripts that read the report see no difference; only the text on stderr changes. The advice also assumes, as it does today, that the operator gives the release the same station and journal options as the run. I still have to check that the parser accepts `--hold-after` after the channel number, which is probably the case.

A test should pin four messages: an unmoved, marked socket keeps `release 1`; a moved one gets the `--socket` form; a socket held by count alone gets `--hold-after`; and one that is both moved and counted gets both. For each, I would then run the advised command against the same journal and expect kExitOk, followed by a run that no longer passes the channel over. The existing checks of RunRelease, including its refusals, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries channel holds across separate runs through the records journal. StartHolding turns
  * holding on and seeds each connected channel's failures in a row from the journal. ReportHeld
- * adds a passed-over row for each held channel the command did not start. RunRelease checks that a
+ * adds a passed-over row for each held channel the command did not start and tells the operator
+ * the release that fits the socket held there. RunRelease checks that a
  * socket is held and writes a release entry into the journal.
  */
 #include "cli/cli_hold.h"
@@ -18,6 +19,48 @@
 #include "records/journal_store.h"
 
 namespace vexlon::cli {
+
+namespace {
+
+// Whether a release given this --hold-after (0: none) finds the socket held. The journal marks
+// the failure that held a socket; with --hold-after the count alone holds too, as the runs with
+// that option decide: with 3, a socket with 3 or more failures in a row counts as held even when
+// the journal marks no hold. nullopt (error set) when a lookup fails.
+std::optional<records::SocketHold> JudgeHold(records::JournalStore& store,
+                                             const std::string& station, const std::string& socket,
+                                             int holdAfter, QString* error) {
+    std::optional<records::SocketHold> hold = store.HoldOf(station, socket, error);
+    if (!hold || hold->held || holdAfter == 0) return hold;
+    const std::optional<int> failures = store.FailuresInRow(station, socket, holdAfter, error);
+    if (!failures) return std::nullopt;
+    hold->held = *failures >= holdAfter;
+    return hold;
+}
+
+// The release command that frees the socket held on the channel. The channel number will do only
+// while the station's newest record on the channel is the socket's own: a held unit that moved
+// makes no record on its new channel. Without a journal mark the release needs --hold-after.
+// What cannot be looked up (store null, or a failed lookup) is spelled out in full.
+std::string ReleaseCommand(records::JournalStore* store, const CliOptions& o, int channel,
+                           const std::string& socket) {
+    bool byChannel = false;
+    bool marked = false;
+    if (store != nullptr) {
+        const std::string& station = o.records.station;
+        QString error;
+        const std::optional<std::string> newest = store->SocketOfChannel(station, channel, &error);
+        byChannel = newest && *newest == socket;
+        const std::optional<records::SocketHold> hold =
+            JudgeHold(*store, station, socket, 0, &error);
+        marked = hold && hold->held;
+    }
+    std::string command = byChannel ? Format("release %d", channel)
+                                    : Format("release --socket \"%s\"", socket.c_str());
+    if (!marked) command += Format(" --hold-after %d", o.holdAfter);
+    return command;
+}
+
+}  // namespace
 
 void StartHolding(Host& host, const CliOptions& o) {
     // 0 means holding is off, so nothing is set or read.
@@ -49,6 +92,10 @@
 
 void ReportHeld(Host& host, const CliOptions& o, RunReport& report) {
     if (o.holdAfter == 0 || !PassesOverHeld(o.command)) return;
+    // Opened at the first held channel: most runs have none, and opening may wait for another
+    // program's lock.
+    std::optional<records::JournalStore> store;
+    bool readable = false;
     for (int n = 1; n <= host.ch.ChannelCount; ++n) {
         bool started = false;
         for (const ChannelResult& r : report.channels)
@@ -65,8 +112,15 @@
         r.passedOver = true;
         r.message =
             Format("held after %d failures in a row; passed over", host.hold.Of(n).failuresInRow);
-        std::fprintf(stderr, "vexlon-cli: channel %d (%s) held: passed over until `release %d`\n",
-                     n, r.port.c_str(), n);
+        if (!store) {
+            store.emplace();
+            QString error;
+            readable = store->Open(JournalPath(host, o.records), &error, o.records.access);
+        }
+        const std::string release =
+            ReleaseCommand(readable ? &*store : nullptr, o, n, host.ch[n].socket);
+        std::fprintf(stderr, "vexlon-cli: channel %d (%s) held: passed over until `%s`\n", n,
+                     r.port.c_str(), release.c_str());
         report.channels.push_back(r);
     }
 }
@@ -83,23 +137,14 @@
     // A channel number wins over --socket, and the channel's socket is then looked up in the
     // journal for this station.
     if (o.release != 0) socket = store.SocketOfChannel(station, o.release, &error);
-    std::optional<records::SocketHold> hold =
-        socket ? store.HoldOf(station, *socket, &error) : std::nullopt;
-    // The journal marks the failure that held a socket; with --hold-after the count alone holds
-    // too, as the runs with that option decide.
-    const std::optional<int> failures =
-        hold && !hold->held && o.holdAfter != 0
-            ? store.FailuresInRow(station, *socket, o.holdAfter, &error)
-            : std::optional<int>(0);
-    // If either lookup fails, or there is no socket to look up, the run ends with bad input and
-    // the journal's error.
-    if (!hold || !failures) {
+    const std::optional<records::SocketHold> hold =
+        socket ? JudgeHold(store, station, *socket, o.holdAfter, &error) : std::nullopt;
+    // If a lookup fails, or there is no socket to look up, the run ends with bad input and the
+    // journal's error.
+    if (!hold) {
         std::fprintf(stderr, "vexlon-cli: %s\n", error.toUtf8().constData());
         return kExitBadInput;
     }
-    // With --hold-after 3, a socket with 3 or more failures in a row counts as held even when the
-    // journal marks no hold.
-    if (o.holdAfter != 0 && *failures >= o.holdAfter) hold->held = true;
     // A release that frees nothing is the operator's mistake (a channel that moved, a typo in a
     // serial number): saying "released" would leave the socket they meant on hold.
     if (!hold->held) {
